The summon tests are not sound against the driver's timer thread. The callback's check that the record's mutex is free fails if another thread holds that mutex for just a moment, and it is undefined behaviour if the calling thread itself holds it. The summon counter and the lock flag are plain members, so reading them without the mutex can race with the callback. A test that ends early can also destroy the counter while the timer thread may still call into it. Please make the check report only a mutex that stays locked during the callback, and remove both the race and the lifetime hazard.

The callback that `Summons` hands to the driver calls `shared->mutex.try_lock()` once and treats a refusal as proof that the driver called it with the record locked. That conclusion is too strong. The driver has a timer thread besides the thread that delivers key events, and both probably take this mutex briefly to look at the press. If one of them fires the summons while the other is inside its short critical section, the single `try_lock` fails although the driver did nothing wrong. Because the flag stays false once it is false, one such moment is enough to fail the test.

The same line has the opposite weakness in the case it is meant to catch. If the driver really did call back with the record locked, the calling thread would own the mutex, and `try_lock` on a `std::mutex` that the caller already owns is undefined behaviour. In practice it usually returns false, but the check should not rest on that. Simply retrying in the callback would cure the spurious failure and keep this problem, so the probe has to run on a different thread.

I therefore move the probe into a helper that starts a short-lived `std::thread`, tries the mutex there, sleeps 1 ms after each refusal and gives up after 5 seconds. The callback waits for it with `join()`, so a mutex that the driver holds across the callback stays held for the whole probe. A blocking `lock()` on the probe thread would be wrong: in the faulty case it would wait for the callback's caller while the callback waits for the probe, and the test would hang. The deadline turns that case into an ordinary failure.

Take a summons fired from a key event while the timer thread holds the mutex for a fraction of a millisecond. Today `try_lock` returns false, `free` is false and `lock_was_free` becomes false for good. With the probe, the first attempt is refused, the next one after about 1 ms succeeds, the mutex is unlocked again and `lock_was_free` stays true. Now take a driver that keeps the record locked while it calls back. Today the result is formally undefined; with the probe, each attempt is refused until the 5 seconds are over, the helper returns false and the flag becomes false as intended.

The second problem is `count` and `lock_was_free` themselves. The callback writes them under `mutex`, but they are a plain `int` and `bool`, and a test body that looks at them directly takes no lock. If the timer thread is in the callback at that moment, this is a data race, precisely when a surplus or premature summons is what the test wants to see. Making both atomic fixes the reads where they stand. Locked accessors would work too, but every assertion would have to go through them, for no stronger check. The mutex stays, because the condition variable needs it.

The third problem is lifetime. Both summon tests declare `driver` first and `summons` last, so `summons` is destroyed before the driver. The callback captures `this`, and a fatal assertion can leave the test while K is still held and the timer thread is still running, so a late summons would touch a destroyed object. `FakeHookDriver` calls `stop_threads()` in its destructor, so declaring it after `summons` joins the threads while the counter is still alive. Calling `driver.stop()` at the end of each test would not cover the early return from an `ASSERT_TRUE`.

The new order is also safe for the record. The driver no longer outlives `state`, and `HookState` holds the record through a `shared_ptr` that `summons` shares, so the mutex exists until the timer thread has ended. `Summons` remains an aggregate, so `Summons summons{state.shared}` still initialises it, and the two atomics take their starting values of 0 and true from their default member initialisers.

The tests keep pinning down the same behaviour of the driver: the summons arrives, and the record is not locked while the callback runs. The cost falls on the failing case, where a summons under the lock takes 5 seconds to be recorded. A waiting test has to allow longer than that, which its timeout probably does. On a passing run the probe usually succeeds at the first attempt, so it costs little more than starting a thread.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "hotkey/fake_hook_driver.h"
 
@@ -21,15 +25,34 @@
   std::shared_ptr<HookShared> shared;
   std::mutex mutex;
   std::condition_variable cv;
-  int count = 0;
-  bool lock_was_free = true;
+  // Written under `mutex`, and atomic because a test may read them without it while the timer
+  // thread is in the callback.
+  std::atomic<int> count{0};
+  std::atomic<bool> lock_was_free{true};
 
+  // Whether the record can be locked while the callback runs; if not, a callback that needed that
+  // lock itself would deadlock. The probe has its own thread because try_lock is undefined on a
+  // mutex the calling thread holds. It retries because another thread of the driver may hold the
+  // mutex for a moment; one held across the callback refuses until the deadline.
+  bool record_can_be_locked() {
+    bool free = false;
+    std::thread probe([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      do {
+        free = shared->mutex.try_lock();
+        if (free) {
+          shared->mutex.unlock();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (std::chrono::steady_clock::now() < deadline);
+    });
+    probe.join();
+    return free;
+  }
   SummonCallback callback() {
     return [this] {
-      // A failed try_lock means the record was locked while the callback ran; a callback that
-      // needed that lock itself would then deadlock.
-      bool free = shared->mutex.try_lock();
-      if (free) shared->mutex.unlock();
+      bool free = record_can_be_locked();
       std::lock_guard lock(mutex);
       // Once false it stays false, so a single call made under the lock fails the test even if
       // later calls are fine.
@@ -110,9 +133,11 @@
 // The third field of a key event tells press from release. A press at 100 released at 150 lasts 50
 // ms and is replayed as a tap; one from 1000 to 1400 reaches the 400 ms threshold and summons.
 TEST(HookDriverEvents, TapIsReplayedAndHoldFiresWithTheLockFree) {
-  FakeHookDriver driver;
   HookState state;
   Summons summons{state.shared};
+  // Declared after the summons, so that its destructor ends the timer thread while they still
+  // exist, even when an assertion leaves the test early.
+  FakeHookDriver driver;
   ASSERT_TRUE(start_hook(state, summons.callback(), driver));
   state.shared->enable();
 
@@ -139,9 +164,11 @@
 // No key event follows the press until the summons has come, so the timer thread alone must notice
 // that the threshold has passed.
 TEST(HookDriverTimer, FiresWhileKIsHeldWithTheLockFree) {
-  FakeHookDriver driver;
   HookState state;
   Summons summons{state.shared};
+  // Declared after the summons, so that its destructor ends the timer thread while they still
+  // exist, even when an assertion leaves the test early.
+  FakeHookDriver driver;
   ASSERT_TRUE(start_hook(state, summons.callback(), driver));
   state.shared->enable();
   driver.clock = 0;
